The example always writes its XML text indented and without an XML declaration, so anyone trying the other output forms of `VEKWriteXml` has to change the source and rebuild. Please accept two command-line options: `--compact`, to write the elements on one line, and `--declaration`, to start the text with the XML declaration. They should combine in either order. A run without arguments must keep today's form. Arguments are ignored at present; an unknown one should instead give a message and a usage text on stderr and exit with 1, before any normal output.

The call to `VEKWriteXml` passes the constant `VEK_XML_WRITE_INDENT`, so the form of the XML text is fixed at compile time. The writer itself supports more: its flags also include `VEK_XML_WRITE_DEFAULT`, which means one line with no declaration, and `VEK_XML_WRITE_DECLARATION`, which starts the text with the XML declaration. Someone running the example sees only one of the four combinations, although showing how a record travels through XML text is the purpose stated in its opening comment.

The cause is simply that `main` takes no parameters, so nothing on the command line can reach the writer. I give `main` the usual `argc` and `argv`, turn the arguments into a flags value, and pass that value in place of the constant. The flags parameter of `VEKWriteXml` is already an `unsigned` that holds a combination of these bits, so no conversion or extra branch is needed at the call.

I considered writing the scene several times, once in each form, and printing all the results. That would change the output of a plain run and make it longer for readers who want just one form. Options leave the default alone. I also prefer two independent options to a single mode argument, because indentation and the declaration are separate bits in the writer and combine freely. The option that affects indentation is `--compact` rather than `--indent`, since indentation is today's form and has to remain the default.

The parsing goes into a helper, `ReadWriteFlags`, beside the other local functions. It starts from `VEK_XML_WRITE_INDENT`, clears that bit for `--compact` and sets the declaration bit for `--declaration`. With no arguments the value is 1, exactly what is passed now. With `--compact` it is 0, and with `--declaration` it is 3. With both it is 2 in either order, because clearing one bit and setting another do not interfere. Repeating an option changes nothing further. Under the present lines every one of these runs passes 1, because the arguments are never read.

An argument that is neither option needs a decision. Ignoring it, as happens now, would make a typing mistake such as `--compct` look as if the option had no effect. I therefore reject it: the helper names the argument on stderr, prints a short usage text there, and returns false, and `main` returns 1, the same status it uses when the scene cannot be written. This is the one change for somebody who passes stray arguments today, so it has to be stated openly. The comparison is exact, so an empty argument or `--Compact` is rejected too.

The order of work in `main` matters here. The options are read as its first step, before the source record is built, so a rejected command line leaves stdout empty and only stderr carries text. If the check stood next to the `VEKWriteXml` call instead, a user could get part of the normal output first and then the error. The helper fills its out-value only on success, so a rejected command line never hands a half-read combination to the caller.

The result of the round trip should not depend on the chosen form. The writer promises text that parses back to the same tree, and the declaration it writes names UTF-8, an encoding that the document parser accepts. I see no reason to adapt the parsing step. The opening comment does need an addition, because the options are something a reader should learn about there. For string comparison I use `std::string`, which the code already works with, so no further header is required.

A test should pin down that a run without arguments still gives indented text with no declaration. It should also check that `--declaration` makes the XML text begin with `<?xml`, and that `--compact` puts the elements on one line. Both orders of the two options should give identical output. For an unknown argument, the test should expect exit status 1, an empty stdout, and the argument's name on stderr. It is also worth confirming that the record read back is the same in all four forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a property record's attributes as XML text, parses the text back, translates it into a
 // second record, and prints both records.
+// Options: --compact writes the elements on one line instead of indenting them, and --declaration
+// starts the text with the XML declaration.
 #include "VEKLightXmlDocument.h"
 #include "VEKOrvoBaseServices.h"
 #include "VEKOrvoLightServices.h"
@@ -48,6 +50,36 @@
   }
 }
 
+// Prints on stderr how the program is called; `program` is the name it was started under.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--compact] [--declaration]\n"
+               "  --compact      write the elements on one line, without indentation\n"
+               "  --declaration  start the XML text with the XML declaration\n",
+               program);
+}
+
+// Turns the command line into the flags of VEKWriteXml. Gives false, with a message on stderr and
+// `flags` untouched, for an argument that is not an option of this program.
+bool ReadWriteFlags(int argc, char** argv, unsigned& flags) {
+  // Indented text is the easiest to read, so it is the form used when no option is given.
+  unsigned wanted = VEK_XML_WRITE_INDENT;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--compact") {
+      wanted &= ~static_cast<unsigned>(VEK_XML_WRITE_INDENT);
+    } else if (argument == "--declaration") {
+      wanted |= VEK_XML_WRITE_DECLARATION;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  flags = wanted;
+  return true;
+}
+
 // Finds the child of `parent` with the tag name `tag`.
 VEKLightXmlElementItf* FindChild(const VEKLightXmlElementItf& parent, const char* tag) {
   const VEKUnicodeString wanted(tag);
@@ -66,7 +98,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is printed, so that a mistyped option leaves stdout empty.
+  unsigned writeFlags = VEK_XML_WRITE_DEFAULT;
+  if (!ReadWriteFlags(argc, argv, writeFlags)) {
+    return 1;
+  }
+
   // Sets each property that PrintRecord can show, so a loss on the way through XML would appear as
   // a missing or changed line.
   VEKVisPropertiesValues source;
@@ -110,7 +148,8 @@
   }
 
   std::string text;
-  if (FAILED(VEKWriteXml(scene, text, VEK_XML_WRITE_INDENT))) {
+  // The flags change only the layout and the declaration; the elements are the same in each form.
+  if (FAILED(VEKWriteXml(scene, text, writeFlags))) {
     std::fprintf(stderr, "the scene cannot be written as XML\n");
     return 1;
   }
